The check of the power-of-ten tables spends most of its work on arithmetic that goes one small step at a time. The exact power grows by a single factor of ten per pass over the number, and the rounding gathers the significand and looks for lower set bits one bit at a time. At 10^4608 that is thousands of needless steps. Make the exact computation and its rounding cheaper without changing any rounded value or weakening the comparison with the tables. Also check directly that rounding is right wherever the kept bits start within a limb.

The test builds each exact power by calling `MultiplyBy(10)` until `exponent` reaches `i * table.exponentStep`. Each call walks the whole limb vector, so the cost is the number of decimal steps times the current length. `kTenPowers512` runs up to 10^4608, which makes 4608 passes for that table, and the late ones go over a number of nearly 480 limbs. Each pass uses a full 32-by-32-bit multiplication for a factor that needs only four bits.

The rounding has the same habit on the reading side. `RoundToExtended` assembles `significand` with one `Bit` call per kept bit, so up to 64 calls. `AnyBitBelow` then asks `Bit` about every position from zero upwards until it finds a set bit. Powers of ten are the bad input for that search, because 10^e is 5^e times 2^e, and its lowest set bit is therefore at position e.

For the multiplication I use the largest power of ten that fits the factor type, which is 10^9. A step of 512 becomes 56 multiplications by 1000000000 and one by 10^8, so 57 passes instead of 512. A step of 32 becomes three such multiplications and one by 10^5, so 4 passes instead of 32. `MultiplyBy` needs no change for this: a limb times any 32-bit factor plus a 32-bit carry still fits in 64 bits. A step of 1 remains a single multiplication by 10.

I considered going further. Keeping only the power of five and putting the factors of two into the exponent would shorten the number, and repeated squaring would cut the passes again. The first makes the rounding depend on how the power was built, and the second needs a general product of two big integers. This arithmetic exists to be an independent witness against the tables, so it has to stay obviously exact. Batching the factor keeps the schoolbook loop and takes most of the waste out.

In the test loop each entry after the first is exactly one `exponentStep` beyond the previous one, so I multiply by that step when `i > 0` and advance `exponent` by the same amount. For `i` equal to 0 the power stays 1 and `exponent` stays 0, as it does today. The trace text and the string given to `strtold` both come from `exponent`, so they read the same as before.

For the significand I read 64 bits from position `dropped` in one go, out of two limbs, or three when the position is not a multiple of 32. The unaligned case shifts the lower pair right and brings in the third limb from above. The aligned case has to return early, because a shift by 64 would be undefined. A limb beyond the end of the vector counts as zero. That also covers small numbers: for 10, `dropped` is 0, the first limb is 10, the second is absent, and `significand` is 10 just as the bit loop gives.

The search for lower bits now tests whole limbs against zero and then masks the partial limb that contains the index. A number of at most 64 bits needs care here, because `dropped` is 0 and `AnyBitBelow` receives -1. The present loop simply does not run and returns false. With a mask, -1 would produce a negative shift count, so any index of zero or less returns false at the start. `Bit` keeps its own guard for negative positions and still supplies the round bit.

The last entry shows the difference. 10^4608 has 15308 bits, so `dropped` is 15244 and `AnyBitBelow` receives 15243. Today it makes 4609 calls to `Bit` before it finds the set bit at position 4608. With whole limbs it passes 144 zero limbs and returns true at the next one. Both answers are true, and `significand` holds the same 64 bits, so the rounded value is the same.

Reading across limbs is where a mistake could hide, so I want a direct check beside the table comparison. The cube of 2^32 - 1 suits it: its limbs from the bottom are FFFFFFFF, 00000002 and FFFFFFFD. The kept bits are FFFFFFFD00000002, the round bit is set, and the kept value is even, so only the set bits below the round bit make it round up to FFFFFFFD00000003. The bit loop gives that result too.

Doubling the cube 63 times moves the start of the kept bits through every offset within a limb, twice. The expected significand never changes and the exponent rises from 32 by one each time. A wrong shift, a missing third limb or a wrong mask would then probably show up with the failing shift in the trace, rather than as a puzzling mismatch in a table entry. The comparisons with `RoundToExtended` and `strtold` stay as they are for every entry.

@@ -34,6 +34,18 @@
             limbs_.push_back(std::uint32_t(carry));
     }
 
+    // Multiplies by 10^power, nine digits per pass: 10^9 is the largest power
+    // of ten that fits a limb.
+    void MultiplyByPowerOfTen(int power)
+    {
+        for (; power >= 9; power -= 9)
+            MultiplyBy(1000000000);
+        std::uint32_t rest = 1;
+        for (; power > 0; --power)
+            rest *= 10;
+        MultiplyBy(rest);
+    }
+
     int BitLength() const
     {
         const std::uint32_t top = limbs_.back();
@@ -42,16 +54,33 @@
 
     bool Bit(int index) const { return index >= 0 && (limbs_[index / 32] >> (index % 32)) & 1; }
 
+    // The 64 bits from position index upwards; those past the top are zero.
+    std::uint64_t BitsFrom(int index) const
+    {
+        const int first = index / 32;
+        const int shift = index % 32;
+        const std::uint64_t low = std::uint64_t(Limb(first + 1)) << 32 | Limb(first);
+        if (shift == 0)
+            return low;
+        return std::uint64_t(Limb(first + 2)) << (64 - shift) | low >> shift;
+    }
+
     bool AnyBitBelow(int index) const
     {
-        for (int i = 0; i < index; ++i) {
-            if (Bit(i))
+        if (index <= 0)
+            return false;
+        const int whole = index / 32;
+        for (int i = 0; i < whole; ++i) {
+            if (Limb(i) != 0)
                 return true;
         }
-        return false;
+        const std::uint32_t mask = (std::uint32_t(1) << (index % 32)) - 1;
+        return (Limb(whole) & mask) != 0;
     }
 
 private:
+    std::uint32_t Limb(int index) const { return index < int(limbs_.size()) ? limbs_[index] : 0; }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -61,9 +90,7 @@
 {
     const int length = exact.BitLength();
     const int dropped = length > 64 ? length - 64 : 0;
-    std::uint64_t significand = 0;
-    for (int i = length - 1; i >= dropped; --i)
-        significand = (significand << 1) | (exact.Bit(i) ? 1 : 0);
+    std::uint64_t significand = exact.BitsFrom(dropped);
     const bool roundBit = exact.Bit(dropped - 1);
     const bool stickyBits = exact.AnyBitBelow(dropped - 1);
     int exponent = dropped;
@@ -91,14 +118,32 @@
     {"kTenPowers512", kTenPowers512, kTenPower512Count, 512},
 };
 
+// The top 64 bits of (2^32 - 1)^3 are even and the round bit is set, so it
+// rounds up only because of the bits below; doubling it moves the kept bits
+// through every offset within a limb.
+TEST(PowersOfTenTest, RoundingHoldsAtEveryLimbOffset)
+{
+    BigInteger exact(0xFFFFFFFF);
+    exact.MultiplyBy(0xFFFFFFFF);
+    exact.MultiplyBy(0xFFFFFFFF);
+    const long double significand = static_cast<long double>(std::uint64_t(0xFFFFFFFD00000003));
+    for (int shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_TRUE(SameExtended(RoundToExtended(exact), std::ldexp(significand, 32 + shift)));
+        exact.MultiplyBy(2);
+    }
+}
+
 TEST(PowersOfTenTest, EveryEntryIsTheNearestExtendedToItsPower)
 {
     for (const Table& table : kTables) {
         BigInteger power(1);
         int exponent = 0;
         for (int i = 0; i < table.count; ++i) {
-            for (; exponent < i * table.exponentStep; ++exponent)
-                power.MultiplyBy(10);
+            if (i > 0) {
+                power.MultiplyByPowerOfTen(table.exponentStep);
+                exponent += table.exponentStep;
+            }
             SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "] = 1e" +
                          std::to_string(exponent));
             EXPECT_TRUE(SameExtended(table.values[i], RoundToExtended(power)));
